The single-instance tests leave out several situations a user can run into: copies started at the same moment, a real copy that crashed, and a plain copy started after a demo has ended. A demo also never meets a stale lock file that still names an unrelated process, nor a lock held under the local.quorvane identifier, so wrongly signalling either would go unnoticed. Please cover these cases. The helpers must also be dependable: a failed fork must not endanger other processes at teardown, and a copy that has already ended must still be judged by its exit status.

The rule under test is that one copy holds the lock, a further plain copy ends with status 0, and a demo replaces the running copy. The present cases start copies in a fixed order and wait for the lock between the starts. That leaves the contested start untested, although a contested start is exactly where a lock earns its keep. A real copy dying without cleanup is also missing, because the only stale file is one the test writes by hand.

The most misleading gap is in StaleFilesAndStrangersAreNeverSignalled. The lock file names the stranger, but a plain copy starts first and must hold the lock before the demo is launched. According to the header of InstanceLock, taking the lock writes the own process id into the file. So by the time the demo starts, the stranger's id is probably gone, and the demo is the copy that sends SIGTERM to a running one. The case therefore says little about a demo that trusts the text of the file.

I want a second case in which the demo is the first program to see the stale file. For example, suppose the stranger has process id 4242 and the file contains 4242 and a newline. Under the present lines the plain copy takes the lock, and the demo only has to deal with that plain copy. In the new case nobody holds the lock, the demo takes it, and the stranger must still be running. A demo that signals the id it reads from the file passes today and fails there.

Two details of the stranger need care. It sleeps for 30 seconds, while endsWithZero alone may wait 120000 ms, so on a slow machine the stranger could end by itself and look as if it had been signalled. I raise the sleep to 600 seconds. Its state is also only refreshed when the event loop handles its end, so both cases spin for 300 ms before they read stranger.state(). Since both need the same setup, it goes into one helper, startNamedStranger.

Starting copies together exposes a weakness in endsWithZero. It relies on waitForFinished, which returns false when the QProcess is already in the NotRunning state. While the test polls for the copy that holds the lock, waitUntil runs the event loop, so a losing copy can finish and be noticed during that poll. Such a copy has exitStatus NormalExit and exitCode 0, yet the present expression gives false. With the state checked first, the same copy gives true.

The alternative is to avoid running the event loop before calling endsWithZero, but that makes each test depend on the order of its waits. Accepting NotRunning keeps the exit status and exit code conditions exactly as strict as they are. A copy that never started would also be NotRunning, but launch probably reports that failure on its own, so it does not pass silently.

For the contested start I launch three plain copies without waiting for the lock in between. I cannot know which one wins, so a small helper, holderAmongCopies, polls lockFileHolder until it names one of them. The case then requires the other two to end with status 0, the winner to be still running, and the lock to be still the winner's. It does not assume that the first copy started is the winner, because nothing guarantees that.

For the crash I end a real copy with SIGKILL, which gives it no chance to run any cleanup. The lock file must still exist and lockFileHolder must name nobody, because the kernel drops an fcntl lock when its holder ends. The next plain copy must then take the lock and keep a further copy out. I do not check the text in the file, since its exact format is not what this rule depends on.

The demo case stops once a late copy has been turned away. I extend it by ending the demo and requiring that a plain copy then takes the lock. I only wait for the demo to finish there and do not require status 0, because what matters is that the lock becomes available. By that point the late copy has run from start to end, so the demo has had ample time to get past its own start.

The forked lock holders have a worse problem in their failure path. If fork fails, child is -1, and the present code still appends it to forked before the handshake. TearDown sends SIGKILL to the entries of that list, and kill with -1 addresses every process the user may signal. With the new check, a failed fork closes both pipe ends and returns -1 with the list untouched, so the caller's ASSERT_GT fails and nothing else is harmed.

The bookkeeping around forked is also too coarse. Tests that reap a child call forked.clear(), which is correct only while there is a single holder; with two, it would leave the other one running after the test. I add reap, which waits for one pid, removes just that pid from the list and returns its wait status. If the wait runs out, it returns no value and keeps the pid listed, so TearDown can still end it.

The bare waitpid checks with WNOHANG have a side effect of their own. When the child has in fact been signalled, the call reaps it, but the pid stays in forked and TearDown would signal an id that may have been reused. stillRuns makes the same check and drops the pid from the list when the child is gone. In the case of the lock held by another program I assert on it, because continuing would otherwise send SIGKILL to a pid that has already been reaped.

The earlier-build case shows a plain copy ending the holder of local.quorvane.orbel.lock by SIGTERM, but tests a demo only against the io.github lock. A demo that asked the holder under local.quorvane to quit would pass unnoticed. The new case puts a holder under each of the two names before the demo starts, waits until the demo has the lock, spins for a second and requires both holders to be alive. No plain copy takes part, since one might still be asking earlier builds to quit after it has taken the lock.

The existing checks keep their meaning: the earlier holder must still die by SIGTERM, and the foreign holder must still survive the demo. I use std::erase, which needs C++20; the settings header already defaults operator==, so the project builds with that version. The new helpers need the optional header, and I include vector directly because the fixture already uses it. The comments on the list and at the top of the file have to describe the wider coverage and the new way of reaping.

@@ -3,6 +3,7 @@
  * single-instance rule through the lock file in the runtime folder. A second plain copy exits with
  * status 0, while a --demo copy ends the running one with SIGTERM and takes the lock over. A
  * process named only in a stale file, or holding the lock from another program, is left alone.
+ * Copies started together settle on one, and the lock is free again after a crash or a demo.
  * Lock holders under earlier identifiers are stood in for by forked children holding an fcntl
  * write lock.
  */
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/defaults.h"
 #include "platform/processes.h"
@@ -32,8 +35,8 @@
   QTemporaryDir root;
   // The launched copies are killed in TearDown and waited on for up to 3 s each.
   std::vector<std::unique_ptr<QProcess>> copies;
-  // Forked lock holders are killed with SIGKILL and reaped in TearDown, so a test that reaps one
-  // itself must clear this list.
+  // Forked lock holders that are not reaped yet. TearDown kills them with SIGKILL and reaps them,
+  // so a test that ends one itself uses reap(), which takes that one off the list.
   std::vector<pid_t> forked;
 
   // A home whose path has spaces, quotes, a percent sign and a dollar sign.
@@ -98,6 +101,12 @@
     if (::pipe(ready) != 0) return -1;
     const QByteArray file = QFile::encodeName(path);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Kept off the list: kill(-1) in TearDown would reach every process of this user.
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
     if (child == 0) {
       // Only async-signal-safe calls here.
       const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0600);
@@ -125,9 +134,47 @@
     // Polls until lockFileHolder names this copy's process id.
     return test::waitUntil([&] { return lockFileHolder(lockFile()) == pid_t(p->processId()); });
   }
-  // A copy ends after its start, which on a busy machine takes many seconds.
+  // The launched copy that holds the lock, as soon as there is one; null when none takes it.
+  QProcess* holderAmongCopies() {
+    QProcess* found = nullptr;
+    test::waitUntil([&] {
+      const std::optional<pid_t> holder = lockFileHolder(lockFile());
+      for (const auto& p : copies)
+        if (holder == pid_t(p->processId())) found = p.get();
+      return found != nullptr;
+    });
+    return found;
+  }
+  // A copy ends after its start, which on a busy machine takes many seconds. Its end may already
+  // have been noticed while the event loop ran, and waitForFinished returns false from then on.
   bool endsWithZero(QProcess* p) {
-    return p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(120000);
+    return ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+  }
+
+  // Waits for a forked lock holder to end, reaps it and takes it off the list. Returns its wait
+  // status, or no value when it still runs at the end of the wait.
+  std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (!test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+    std::erase(forked, pid);
+    return status;
+  }
+  // Whether a forked lock holder is still alive. One that has ended is reaped by the check, so it
+  // leaves the list too.
+  bool stillRuns(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    std::erase(forked, pid);
+    return false;
+  }
+
+  // Starts a program that is no copy and leaves a lock file naming its process id, with no lock
+  // held on the file. It sleeps longer than a test waits, so it does not end by itself.
+  bool startNamedStranger(QProcess& stranger) {
+    stranger.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    if (!stranger.waitForStarted()) return false;
+    QFile f(lockFile());
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(stranger.processId()) + "\n") > 0;
   }
 };
 
@@ -141,6 +188,33 @@
   EXPECT_EQ(lockFileHolder(lockFile()), pid_t(first->processId()));
 }
 
+TEST_F(SingleInstanceTest, CopiesStartedTogetherSettleOnOne) {
+  // No wait for the lock between the starts, so any of the copies may win it.
+  for (int i = 0; i < 3; ++i) launch();
+  QProcess* winner = holderAmongCopies();
+  ASSERT_NE(winner, nullptr);
+  for (const auto& p : copies) {
+    if (p.get() != winner) EXPECT_TRUE(endsWithZero(p.get()));
+  }
+  EXPECT_EQ(winner->state(), QProcess::Running);
+  EXPECT_EQ(lockFileHolder(lockFile()), pid_t(winner->processId()));
+}
+
+TEST_F(SingleInstanceTest, ACrashedCopyDoesNotBlockTheNextOne) {
+  QProcess* crashed = launch();
+  ASSERT_TRUE(holds(crashed));
+  // SIGKILL gives the copy no chance to clean up, just like a crash.
+  crashed->kill();
+  ASSERT_TRUE(crashed->waitForFinished(120000));
+  EXPECT_TRUE(QFile::exists(lockFile()));
+  EXPECT_FALSE(lockFileHolder(lockFile()).has_value()) << "the kernel drops the lock with its holder";
+
+  QProcess* next = launch();
+  ASSERT_TRUE(holds(next));
+  EXPECT_TRUE(endsWithZero(launch()));
+  EXPECT_EQ(next->state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceTest, DemoEndsTheRunningCopyAndAfterwardsKeepsOthersOut) {
   QProcess* normal = launch();
   ASSERT_TRUE(holds(normal));
@@ -150,29 +224,42 @@
   QProcess* late = launch();
   EXPECT_TRUE(endsWithZero(late));
   EXPECT_EQ(demo->state(), QProcess::Running);
+
+  // Once the demo has ended, a plain copy runs again.
+  demo->terminate();
+  ASSERT_TRUE(demo->waitForFinished(120000));
+  EXPECT_TRUE(holds(launch()));
 }
 
 TEST_F(SingleInstanceTest, StaleFilesAndStrangersAreNeverSignalled) {
   // A lock file left by a crash names a process id now used by an unrelated program.
   QProcess stranger;
-  stranger.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-  ASSERT_TRUE(stranger.waitForStarted());
-  {
-    QFile f(lockFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only the stranger's pid and a newline are written. No lock is held on the file.
-    f.write(QByteArray::number(stranger.processId()) + "\n");
-  }
+  ASSERT_TRUE(startNamedStranger(stranger));
   QProcess* normal = launch();
   ASSERT_TRUE(holds(normal)) << "a stale file is no obstacle";
   QProcess* demo = launch({QStringLiteral("--demo")});
   EXPECT_TRUE(endsWithZero(normal));
   ASSERT_TRUE(holds(demo));
+  // The state changes only when the event loop handles the stranger's end.
+  test::spin(300);
   EXPECT_EQ(stranger.state(), QProcess::Running);
   stranger.kill();
   stranger.waitForFinished();
 }
 
+TEST_F(SingleInstanceTest, ADemoFacingAStaleFileSignalsNobody) {
+  // No plain copy runs first: it would write its own process id over the stranger's, and the demo,
+  // which is the one that ends a running copy, would not meet the stale id.
+  QProcess stranger;
+  ASSERT_TRUE(startNamedStranger(stranger));
+  QProcess* demo = launch({QStringLiteral("--demo")});
+  ASSERT_TRUE(holds(demo));
+  test::spin(300);
+  EXPECT_EQ(stranger.state(), QProcess::Running);
+  stranger.kill();
+  stranger.waitForFinished();
+}
+
 TEST_F(SingleInstanceTest, ALockHeldByAnotherProgramIsNotSignalled) {
   const pid_t child = holdLockInOtherProgram(lockFile());
   ASSERT_GT(child, 0);
@@ -181,15 +268,12 @@
   // Gives the demo a second to deal with the held lock before checking.
   test::spin(1000);
   EXPECT_EQ(demo->state(), QProcess::Running) << "demo goes on";
-  // waitpid with WNOHANG returns 0 while the child is still alive, meaning no signal ended it.
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program holding the lock was signalled";
+  ASSERT_TRUE(stillRuns(child)) << "the program holding the lock was signalled";
   EXPECT_EQ(lockFileHolder(lockFile()), child);
 
   // Once that program lets go, the demo takes the lock over, and keeps later copies out.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The child is already reaped, so TearDown must not kill or wait on that pid again.
-  forked.clear();
+  ASSERT_TRUE(reap(child).has_value());
   EXPECT_TRUE(holds(demo));
   EXPECT_TRUE(endsWithZero(launch()));
 }
@@ -199,12 +283,10 @@
   ASSERT_GT(earlier, 0);
   QProcess* normal = launch();
   ASSERT_TRUE(holds(normal));
-  int status = 0;
-  // Reaping here also captures the exit status, which must show death by SIGTERM rather than
-  // SIGKILL.
-  ASSERT_TRUE(test::waitUntil([&] { return ::waitpid(earlier, &status, WNOHANG) == earlier; }));
-  forked.clear();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // The wait status must show death by SIGTERM rather than SIGKILL.
+  const std::optional<int> status = reap(earlier);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 
   // The demo leaves them alone.
   const pid_t another = holdLockInOtherProgram(dir("runtime/io.github.quorvane.orbel.lock"));
@@ -214,7 +296,22 @@
   EXPECT_TRUE(endsWithZero(normal));
   test::spin(300);
   // The holder under the other earlier identifier must still be alive after the demo has started.
-  EXPECT_EQ(::waitpid(another, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(stillRuns(another));
+}
+
+TEST_F(SingleInstanceTest, ADemoLeavesCopiesOfEarlierBuildsRunning) {
+  // Both holders are there before the demo starts. No plain copy takes part, since it would ask
+  // the first of them to quit.
+  const pid_t local = holdLockInOtherProgram(dir("runtime/local.quorvane.orbel.lock"));
+  ASSERT_GT(local, 0);
+  const pid_t github = holdLockInOtherProgram(dir("runtime/io.github.quorvane.orbel.lock"));
+  ASSERT_GT(github, 0);
+  QProcess* demo = launch({QStringLiteral("--demo")});
+  ASSERT_TRUE(holds(demo));
+  test::spin(1000);
+  EXPECT_TRUE(stillRuns(local));
+  EXPECT_TRUE(stillRuns(github));
+  EXPECT_EQ(demo->state(), QProcess::Running);
 }
 
 }  // namespace
